The value-object checks for the trade records say nothing about keys that are read but not written back. ReceiverInfo fills its room from roomID, and TradePartyInfo reads six party ids, yet if either stopped reading those keys, the round trip would still pass. The checks should fail when a value under one of these keys is lost on loading. Otherwise a misspelled key would silently drop a room or a party id. The existing entries keep their expectations.

Each entry here gives the registry a record type and the keys that its toMap writes. That covers a key used in both directions, because the value has to come back under the same name. It says little about a key that is only read. ReceiverInfo reads "roomID" but writes the member as "recvRoomID", so its entry marks recvRoomID as unread, which means that it is expected back empty. TradePartyInfo writes nothing at all, so its key list is the empty string.

Two values show the gap. If a map with recvRoomID set to "A1" goes through ReceiverInfo, it comes back with recvRoomID empty, and that is exactly what the entry expects. If the read key in ReceiverInfo were misspelled, the result would be the same. For TradePartyInfo, a map with buyUserId set to "u7" comes back as an empty map, whether the id was loaded or ignored.

The registry judges a type only by what it writes after loading, so the loaded members have to appear in a written map. I can do that with two small test-only types derived from the real records. ReceiverInfoRead and TradePartyInfoRead inherit loadMap unchanged and override toMap to report what was loaded. The reading under test is therefore still the reading of the real record. With them, a roomID of "A1" comes back as "A1", and a buyUserId of "u7" comes back as "u7" beside the other five ids. A wrong read key would return an empty string instead and break the comparison.

Changing the records so that they write these keys would be wrong, because the written form is what the rest of the program sends. Extending RecordType with a separate list of read-only keys would also need changes in the registry and in the test that walks it. The registry's add template only needs a default-constructible type with toMap and loadMap, so derived types fit it as it is. I keep the existing ReceiverInfo and TradePartyInfo entries, since they still pin the written form, including the empty map.

For ReceiverInfoRead I start from the map of ReceiverInfo, remove recvRoomID and insert roomID. That way the other six keys still come from the record's own table, and the entry needs no unread list. TradePartyInfo has no written map to start from, so its derived type lists the six members by name. Spelling the keys out is useful here, because they then act as an independent expectation. All six are QString members, so a default object yields empty strings, as with other text keys.

Both types live in an unnamed namespace, as the registration constants do, and their names appear as two further records in the registry. The test that walks the registry probably treats every entry alike, so I expect it to need no change, though a fixed count of types there would have to be checked. The comment above the entries speaks only of the real records, so it has to explain the new pair as well. The file now names QString and QVariantMap facilities directly, so I include both headers.

@@ -16,15 +16,35 @@
 #include "ReceiverInfo.h"
 #include "TradePartyInfo.h"
 
+#include <QString>
+#include <QVariantMap>
+
 // Pairs the inquiry, quote and order records with their written keys. ReceiverInfo loads its room
 // from roomID but writes it as recvRoomID, so recvRoomID is marked unread there and again, as
 // receiverList.recvRoomID, in the InquiryInfo entry that nests receivers. InquiryInfo marks
 // carLogo unread as well, since loading ignores it. TradePartyInfo loads its party ids and writes
 // an empty map. Spelling differs between neighbours and has to be kept: quotes use tailPmtt and
 // orders tailPmt, CustomerOrderBody uses orderList and OrderListBody orderlist. QuoteSaveParam has
-// no entry because its loadMap throws.
+// no entry because its loadMap throws. The two types ending in Read exist only here: they load like
+// their base record but write each member under the key it is read from, so that the round trip
+// also covers keys that the record itself never writes.
 QUORVEL_RECORD(FileInfo, "fileSuffix fileName filePath sort fileSize fileType")
 QUORVEL_RECORD_UNREAD(ReceiverInfo, "recvOID recvOrg recvUID recvName recvRoomID sendRoomID quoUnionID", "recvRoomID")
+
+namespace {
+struct ReceiverInfoRead : public ReceiverInfo
+{
+    QVariantMap toMap() const override
+    {
+        QVariantMap map = ReceiverInfo::toMap();
+        map.remove(QStringLiteral("recvRoomID"));
+        map.insert(QStringLiteral("roomID"), roomID);
+        return map;
+    }
+};
+}
+QUORVEL_RECORD(ReceiverInfoRead, "recvOID recvOrg recvUID recvName roomID sendRoomID quoUnionID")
+
 QUORVEL_RECORD_UNREAD(InquiryInfo,
     "inqUnionID inqUniqSN inqType appChan sendOID sendOrg inqIP vinCode makeID seriesID yearTime modelID carInfo "
     "carMemo roomID sendUID sendName receiverList partBill fileList description authUID carLogo",
@@ -50,3 +70,16 @@
     "carInfo roomID payState shipState tailPmt type")
 QUORVEL_RECORD(OrderListBody, "orderlist")
 QUORVEL_RECORD(TradePartyInfo, "")
+
+namespace {
+struct TradePartyInfoRead : public TradePartyInfo
+{
+    QVariantMap toMap() const override
+    {
+        return { { QStringLiteral("spOrganId"), spOrganId }, { QStringLiteral("spUserId"), spUserId },
+            { QStringLiteral("buyUserId"), buyUserId }, { QStringLiteral("buyOrganId"), buyOrganId },
+            { QStringLiteral("sellUserId"), sellUserId }, { QStringLiteral("sellOrganId"), sellOrganId } };
+    }
+};
+}
+QUORVEL_RECORD(TradePartyInfoRead, "spOrganId spUserId buyUserId buyOrganId sellUserId sellOrganId")
